The skin chooser lists skins by file name only, and its label describes just the selected entry. Someone who knows a skin by its title, its author or the theme it is made for has to step through the rows to find it. Add a "Find" field that narrows the list as the user types, matching those details as well as the file name, in any letter case and word order. The selection should move to a match when the current entry is filtered out. When nothing matches, the label should say so and OK should be unavailable. Clearing the field brings back the full list and keeps the selection.

The list is built from two calls: `addItem(noSkin())` puts the no-skin entry at row 0, and the `*.urf` names of `m_installFolder` follow from `entryList`. The only text an entry carries is therefore its file name. Everything else about a skin lives inside the file, and `showSkinInfo` reads it for the current row alone, when `currentRowChanged` fires. With many skins in the folder, the user can learn what each one is only by visiting it.

A skin's header holds more than the file name does. `UrfSkin` exposes `name`, `author` and `theme`, and `UrfSkin::themeName` turns the theme number into a title such as "Black Night". These are the words people are likely to remember, so a filter on file names alone would miss the point. I want the search to cover the file name, the name, the author and the theme title together.

One option is to show titles in the list instead of file names. I reject it because `chosenSkin` returns the current item's text, and the command that opens the dialog passes that text straight on. The entry text has to remain the file name, so the searchable words belong in a separate data role on the item. That role also spares me a new member in the class, because the data stays with the row it describes.

The next question is when to read the files. Reading them all in `fillSkinList` would make every opening of the dialog pay for a search that may never happen, and a skin can be up to `UrfSkin::maxBytes`, one megabyte. I fill the role lazily instead: the first search reads each file whose role is still unset, and later keystrokes compare stored strings. The first keystroke does carry that cost, which seems the better place for it.

Stored search text can go stale if a file is rewritten while the dialog is open. `showSkinInfo` already rereads the chosen file, so I let it refresh the role from the same `UrfSkin`. The label and the search then agree about any entry the user has just looked at. For other entries the words from the first search stand until the row is visited, which is acceptable for a short-lived dialog.

The no-skin row needs special care, because its text is not a file. If its role stayed unset, the search would try to read a file called "{no skin}" from the folder. `fillSkinList` therefore sets the role on row 0 right after adding it. From then on that row follows the same rule as the others: typing "skin" can find it, and typing "pond" hides it.

I considered keeping the no-skin row visible at all times, but that creates a trap. If no skin is running, row 0 is current; a user who types a title and confirms would keep the no-skin entry, because the visible current row would have no reason to move. Hiding it like any other non-matching entry makes the selection jump to the first match, which is what someone typing a title expects.

Take a folder with `Ledovec.urf` and `Zelvane.urf` at rows 1 and 2, where Ledovec is current, names itself "Ledovec" and declares no theme or author, while Zelvane's header gives the name "Night Pond", the author "Studio" and theme 1. Today nothing in the list contains "pond", and the user has to select row 2 to learn that title. With the field, the search text of row 2 is the file name, "Night Pond", "Studio" and "Black Night", each on its own line. Typing "pond" hides rows 0 and 1, makes row 2 current, and `chosenSkin` returns "Zelvane.urf".

The typed text is simplified and split at spaces, and an entry matches when each word occurs somewhere in its search text, ignoring case. So "studio BLACK" also finds row 2, although the two words come from different parts. The newline between the parts prevents a word from matching half of the author and half of the theme. A field holding only spaces gives no words, and since an empty word list matches everything, the full list is shown.

Now suppose the user types "ledovec night". No entry has both words, so every row is hidden. I leave the current row alone in that case rather than clear it, because an empty `chosenSkin` is not neutral: the skin command tests `skinName.isEmpty()` in the same condition as `FrmSkin2::noSkin()`. An unseen row must not be accepted either, so `m_cmdOk` is disabled until something matches, and the label says "Nothing in the list matches the search." Clicking an entry cannot accept the dialog in that state, as no entry is visible to click.

When matches return, the label has to go back to describing the current entry even if the row has not changed, in which case `currentRowChanged` stays silent. The handler therefore calls `showSkinInfo` itself whenever the search finds something. When the row does move, the file is read twice in a row; this is a small cost, and avoiding it would take extra state just to know whether the signal has fired.

Clearing the field shows all rows and leaves the current one as it is. I do not jump back to the entry that was current before the search, since a user may well search, land on a match and then clear the field to see its neighbours. The list scrolls to the current entry so that it does not end up out of view. If nothing was selected, because the running skin comes from another folder, an empty field still selects nothing; the selection starts to move only once there is a word to match.

A file that cannot be read as a skin still deserves to be found by its file name. `searchText` returns just the file name when `status` is not `UrfSkin::Ok`, so such an entry stays reachable and its label still explains that the program cannot read it. For a skin without a declared theme, `themeName` returns an empty string for `NoTheme`, which simply adds an empty line and matches no word.

Tests should use skins whose titles differ from their file names. They should check that a title, an author and a theme title each leave the right row visible, that letter case and word order do not matter, and that a hidden current row gives way to the first match while a matching one stays put. They should also pin the no-match state: OK disabled, the message in the label, and both undone when the field is cleared. Finally, a dialog whose field is never touched should return the same `chosenSkin` as today.

@@ -1,8 +1,10 @@
 /*
- * Builds the skin chooser dialog: a theme combo, a list made of the no-skin entry followed by the
- * .urf files of the installation folder, and a label that describes the selected entry. The
- * constructor fills the list and preselects the running skin before connecting the signals. Each
- * change of row rereads the chosen file for the label. OK, or a click on an entry, saves the theme
+ * Builds the skin chooser dialog: a theme combo, a find field, a list made of the no-skin entry
+ * followed by the .urf files of the installation folder, and a label that describes the selected
+ * entry. The constructor fills the list and preselects the running skin before connecting the
+ * signals. Typing in the find field hides the entries that do not match. Each change of row, and
+ * each search that finds something, rereads the chosen file for the label; a search that finds
+ * nothing says so there and disables OK. OK, or a click on an entry, saves the theme
  * setting and accepts; the caller reads chosenTheme and chosenSkin afterwards.
  */
 #include "ui/skin/frmskin2.h"
@@ -16,9 +18,63 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The item data that the find field searches. A file's entry has none until the first search, or
+// the label, reads the file; opening the dialog therefore does not read every skin.
+constexpr int SearchTextRole = Qt::UserRole;
+
+// The file name and what the header tells. Each part has its own line, so that a word cannot match
+// across two of them. A file that is no readable skin is found by its file name alone.
+QString searchText(const QString &fileName, const UrfSkin &skin)
+{
+    if (skin.status != UrfSkin::Ok)
+        return fileName;
+    return QStringList{fileName, skin.name, skin.author, UrfSkin::themeName(skin.theme)}.join(u'\n');
+}
+
+// Whether each word occurs in the text, in any order and letter case; true when there are no words.
+bool hasAllWords(const QString &text, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&text](const QString &word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the entries that do not match and returns whether any entry is left. A current entry that
+// gets hidden gives way to the first match; without a match it stays current, though hidden.
+bool filterEntries(QListWidget *list, const QString &folder, const QStringList &words)
+{
+    QListWidgetItem *firstMatch = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (!words.isEmpty() && !item->data(SearchTextRole).isValid()) {
+            const UrfSkin skin = UrfSkin::read(folder + u'/' + item->text());
+            item->setData(SearchTextRole, searchText(item->text(), skin));
+        }
+        const bool matches = hasAllWords(item->data(SearchTextRole).toString(), words);
+        item->setHidden(!matches);
+        if (matches && !firstMatch)
+            firstMatch = item;
+    }
+
+    const QListWidgetItem *current = list->currentItem();
+    // An empty search never selects anything, so a dialog without a selection can stay so.
+    if (firstMatch && !words.isEmpty() && (!current || current->isHidden()))
+        list->setCurrentItem(firstMatch);
+    else if (current && !current->isHidden())
+        list->scrollToItem(current);
+    return firstMatch != nullptr;
+}
+
+} // namespace
 
 QString FrmSkin2::noSkin()
 {
@@ -40,6 +96,12 @@
     // A stored number outside the combo's range, such as 5 or -1, falls back to entry 0.
     m_cmbTheme->setCurrentIndex(theme >= 0 && theme < m_cmbTheme->count() ? theme : 0);
 
+    auto *txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setAccessibleName(tr("Find"));
+    txtFind->setPlaceholderText(tr("File, name, author or theme"));
+    txtFind->setClearButtonEnabled(true);
+
     m_List1 = new QListWidget(this);
     m_List1->setObjectName(QStringLiteral("List1"));
     m_List1->setAccessibleName(tr("Skin"));
@@ -62,6 +124,7 @@
 
     auto *form = new QFormLayout;
     form->addRow(tr("&Theme:"), m_cmbTheme);
+    form->addRow(tr("&Find:"), txtFind);
     form->addRow(tr("&Skin:"), m_List1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -77,12 +140,25 @@
     // A single click on any entry, the current one included, accepts the dialog just like OK.
     connect(m_List1, &QListWidget::itemClicked, this, &FrmSkin2::cmdOkClick);
     connect(m_List1, &QListWidget::currentRowChanged, this, &FrmSkin2::showSkinInfo);
+    connect(txtFind, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+        const bool found = filterEntries(m_List1, m_installFolder, words);
+        // Without a match the current entry is hidden, and OK must not accept what nobody sees.
+        m_cmdOk->setEnabled(found);
+        // The row may be the same as before a search without a match, so the label is set here too.
+        if (found)
+            showSkinInfo();
+        else
+            m_lblInfo->setText(tr("Nothing in the list matches the search."));
+    });
 }
 
 void FrmSkin2::fillSkinList(const QString &currentSkinFile)
 {
     // Row 0 is always the no-skin entry; the files start at row 1.
     m_List1->addItem(noSkin());
+    // Set at once, because there is no file from which a search could fill it in.
+    m_List1->item(0)->setData(SearchTextRole, noSkin());
     // The file system's own order, hidden files left out; the filter never
     // lists "." and "..".
     const QStringList files =
@@ -110,6 +186,7 @@
 {
     const QListWidgetItem *item = m_List1->currentItem();
     // Null when no row is current; the empty text then tells callers that nothing was chosen.
+    // During a search without a match this is a hidden entry, but OK is disabled then.
     return item ? item->text() : QString();
 }
 
@@ -133,9 +210,10 @@
         m_lblInfo->setText(tr("The system's own look."));
         return;
     }
-    // The file is read again on every change of row, so the label describes its contents at that
-    // moment.
+    // The file is read again on every change of row and every search with a match, so the label
+    // describes its contents at that moment. The next search uses the same contents.
     const UrfSkin skin = UrfSkin::read(m_installFolder + u'/' + skinName);
+    m_List1->currentItem()->setData(SearchTextRole, searchText(skinName, skin));
     if (skin.status != UrfSkin::Ok) {
         m_lblInfo->setText(tr("This file is not a skin the program can read."));
         return;
